The PCL XL device tests start their documents without an originator, so the driver context is only ever expected to be null, and no test covers a device font list that comes from the job's printer settings. Please cover a document start that has an originator: the device should hold that job's driver context and use its printer settings' font list, unless the configuration has its own.

The document-start test expects GetDriverContext() to answer nullptr, and its own comment gives the reason: that start has no originator. The check is correct but weak. A device that never stored a context at all would pass it just as well, although the test's name says that the document start takes the driver context. The font list test has a related gap. It covers a list in the configuration, where the device must answer the very child that was added, but it never starts a job. The device's header describes a source between the configuration and the empty list, namely attribute 414 of the printer settings that belong to the job's driver context, available from the document start on.

Both gaps have the same cause, which is the missing originator, so I close them together. The test helpers already have an Originator class that accepts printer settings, and Job::Start takes an originator as its third argument. I therefore need no new fake. I leave the existing null check as it stands, because a start without an originator is a case of its own, and I put the new expectations into separate tests.

For the context, the new test first expects nullptr before the start. After Start(nullptr, false, &originator) it expects a non-null context equal to what GetJobDriverContext answers for the same originator. Going through that function avoids assuming how the controller and the context are related as types. With the present start, whose originator is null, the expected value is nullptr whether or not the device stores anything. With the new start, a device that forgets to store the context fails at ASSERT_NE.

For the font list, one loop covers two inputs. In the first, only the printer settings hold a composite with id 414, and the expected answer is that composite. If the device skipped this source, it would presumably answer a newly made empty list, whose pointer differs. In the second, the configuration holds a 414 composite as well, and the expected answer is the configuration's one, which pins the order of the two sources. I compare pointers and not counts, because both lists are empty and GetCount() would be 0 for either of them. The existing check on the configured device compares pointers in the same way.

Two details need care. The header says that the list is kept for later calls, so asking before the document start would probably fix the empty list in place; the new test asks only after the start. The device also keeps a plain pointer to the context, so each originator is declared before its Job and is destroyed after it. The second argument of Start stays false, so the job carries its own memory channel and no channel provider has to be registered. Production code does not change.

@@ -9,6 +9,7 @@
 
 using xltest::ChannelProvider;
 using xltest::Job;
+using xltest::Originator;
 using xltest::ValueConfiguration;
 
 // Take and Release both answer the bytes still free and keep usage between zero and the limit.
@@ -133,6 +134,16 @@
   EXPECT_EQ(job.device->OwnsOutputStream(), 0);
 }
 
+TEST(PDLDevice, DocumentStartWithAnOriginatorTakesItsDriverContext) {
+  // Declared before the job, so that it outlives the device that points to it.
+  Originator originator;
+  Job job;
+  EXPECT_EQ(job.device->GetDriverContext(), nullptr);
+  ASSERT_EQ(job.Start(nullptr, false, &originator), 0);
+  ASSERT_NE(job.device->GetDriverContext(), nullptr);
+  EXPECT_EQ(job.device->GetDriverContext(), GetJobDriverContext(&originator));
+}
+
 TEST(PDLDevice, DeviceFontListComesFromTheConfigurationOrIsMadeEmpty) {
   GOstrel plain("xl", nullptr, ValueConfiguration({}), 0);
   // The empty list is made on the first call and kept, so the second call answers the same
@@ -150,4 +161,25 @@
   EXPECT_EQ(configured.GetDeviceFontList(), fonts);
 }
 
+TEST(PDLDevice, DeviceFontListOfThePrinterSettingsYieldsToTheConfiguration) {
+  for (bool in_configuration : {false, true}) {
+    SCOPED_TRACE(in_configuration ? "in both" : "in the printer settings only");
+    auto* settings = ValueConfiguration({});
+    GObject* expected = new GAttributeComposite(414);
+    settings->AddChild(expected);
+    Originator originator(settings);
+
+    auto* config = ValueConfiguration({});
+    if (in_configuration) {
+      expected = new GAttributeComposite(414);
+      config->AddChild(expected);
+    }
+    Job job(config);
+    // The printer settings count from the document start on, and the first answer is kept, so the
+    // list is not asked for earlier.
+    ASSERT_EQ(job.Start(nullptr, false, &originator), 0);
+    EXPECT_EQ(job.device->GetDeviceFontList(), expected);
+  }
+}
+
 }  // namespace
